The record --edit tests correct a record only once, so nothing checks what happens when the same record is corrected again. state --known-at, history, diff and rollback should be covered for a record with two corrections: each earlier version stays reachable, and rollback undoes just the corrections after its moment.

The refusal test also claims that nothing was stored, but it compares the history of Chick_1 alone, although some refused commands name Chick_2. It should compare both, and also cover repeating the whole correction and asking diff for a version further back than the record has.

The fixture stores its records at 09:00 and makes its correction at 10:00, and the later commands run at 12:00. With a single correction, a record has exactly one earlier version. A program that kept just the latest earlier version, or always went back to the oldest one, would therefore give the same answers as a correct program. That is the main gap, because keeping the record as it was matters most once there is more than one earlier state to confuse.

The smallest situation that separates these behaviours is a second correction of the same record, at a later moment and with a third weight. I choose 97 g, because 93, 95 and 97 are all distinct, so each answer shows which version it came from. The second correction happens at 15:00 and the commands after it run at 18:00. Both moments are exact fractions of a day, 0.625 and 0.75, so no rounding enters the comparison of times.

I do not put this second correction in the constructor. The rollback test expects one record corrected after 09:30 and "93 [g]" afterwards, and the refusal test depends on the record holding "Weight=95 [g]". Changing the shared starting point would disturb both. A helper, CorrectAgain, lets a test ask for the second correction and leaves the others where they are. The constructor's comment says the later commands run at 12:00, so it has to mention that the helper moves the clock on.

Here is how one input behaves. When the weight on the 11th is asked for with --known-at 12.01.2026 12:00:00 and there is a single correction, the answer is 95 g, which is also the current value, so the question proves little. After CorrectAgain the current value is 97 g, the same question must still give 95 g, and 09:30 must give 93 g. A program that jumped to the oldest version would answer 93 g for noon and fail.

The second correction names the weight and leaves Diet out. The refusal cases already show that giving just "Weight=95 [g]" counts as holding the same values, although the first correction also set Diet. From this I infer that --edit changes the named values and keeps the rest. The history check therefore expects Diet to be 1 both in the current record and in the version before the 15:00 correction, while the version before the 10:00 correction has the 93 g weight.

For history I look for each of the three blocks separately and do not join them into one long text. The newest correction probably comes first, but the existing expectations do not settle the order of several corrections, and I do not want to pin a guess. Each block still ties a correction moment to the values that held before it, which is the part a user relies on. History known at noon must show the 10:00 correction, and neither the 15:00 one nor the 97 g weight.

In diff, the suffix after the identifier counts versions back from the current one. With two corrections, ~1 must be the 95 g version and ~2 the 93 g version. Comparing each with the current record gives differences of 2 g and 4 g, so the two suffixes cannot be swapped without a failure. I also check the correction moment named in the output, 15:00 for ~1 and 10:00 for ~2, because the weights alone would not catch a wrong label.

Rollback needs its own test because it changes the project. Rolling back after noon must undo the 15:00 correction and leave the 10:00 one, so the weight becomes 95 g, the weight known at 09:30 stays 93 g, and history keeps just the first correction. A second rollback after 09:30 then brings back 93 g. This checks that the first rollback leaves the older version usable, and does not merely print the right number once.

Crossing both corrections in one rollback is a different path, since the program has to restore the state from before the first correction and not step back just once. I check it in a separate test with its own second correction, and expect 93 g and a history without "Corrected:". I do not assert the number of records there, because I cannot be sure whether two corrections of one record count once or twice.

The existing rollback check calls testing::RunVandro directly and tests the exit status by hand. The new tests need the same command with the same --yes, so I put it in a helper, RollBackAfter, built on Ok, which already requires kExitOk and returns the output. The existing test uses the helper too. Its two message checks keep their texts, and the second one now also prints the output when it fails.

The refusal test has a smaller but real weakness. Its comment says that equal histories prove nothing was stored, yet only the history of Chick_1 is taken. Cases that name Chick_2, or one of its records, could change that object and the comparison would still pass. For example, if "Weight=1 [g]" were wrongly applied to the record held in other, the history of Chick_1 would be identical before and after. Taking both histories before the loop and comparing both afterwards makes the comment true.

I add one more refused case, which repeats the fixture's correction in full, with Weight and Diet. The present case gives the weight alone, so it does not show that naming all the values the record holds is also recognised as no change. The expected message is the same, "already holds these values: nothing was changed", and the status is kExitFailed. An accidental rerun of the same command is the likeliest way for a user to reach it.

The last check covers a record that was never corrected, where ~1 does not exist. The matching boundary for a corrected record is ~2 when there has been one correction. A program that fell back to the oldest version would silently compare the wrong values. I expect kExitFailed and the text "there is no version ~2". I leave the count in front of it out of the expectation, since how the program words a count of one is not something I can confirm.

The constant for the moment between the two corrections is noon on 12.01.2026, next to kBeforeEdit, whose comment has to say first correction now that there can be two. The program itself needs no change for any of this. All the new expectations extend rules that the present checks establish for one correction, so they should hold, and the points I infer, mainly the kept Diet and the counting of ~2, still have to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 class CorrectionCommands : public testing::PlantTest {
 protected:
   // The clock is set before each step so the stored and corrected moments are fixed: records
-  // stored at 09:00 and the correction at 10:00. The later commands then run at 12:00.
+  // stored at 09:00 and the correction at 10:00. The later commands then run at 12:00, unless
+  // CorrectAgain moves the clock on.
   CorrectionCommands() {
     clock.Set(46034.375); // 12.01.2026 09:00
     Ok({"record", project, "Chick_1", "--new", "--at", "10.01.2026", "Weight=90 [g]"});
@@ -30,6 +31,21 @@
   // The identifier is the first line of what record prints.
   static std::string Id(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+  // Corrects the same record a second time, to 97 g at 15:00, without naming Diet. The later
+  // commands then run at 18:00.
+  void CorrectAgain() {
+    clock.Set(46034.625); // 15:00
+    EXPECT_EQ(weighed,
+              Id(Ok({"record", project, "Chick_1", "--edit", "#" + weighed, "Weight=97 [g]"})));
+    clock.Set(46034.75); // 18:00
+  }
+
+  // Undoes what was stored or corrected after moment; what rollback prints. --yes answers its
+  // question.
+  std::string RollBackAfter(const std::string& moment) {
+    return Ok({"--yes", "rollback", project, "--after", moment});
+  }
+
   // The weight is read from the state at noon on the 11th; 9 is the length of "Weight : ". When no
   // weight line is found the whole output is returned, so a failing comparison shows it.
   std::string WeightOn11th(const std::vector<std::string>& extra = {}) {
@@ -40,8 +56,10 @@
     return at == std::string::npos ? out : out.substr(at + 9, out.find('\n', at) - at - 9);
   }
 
-  // 09:30 falls between the records being stored and the correction.
+  // 09:30 falls between the records being stored and the first correction.
   static constexpr const char* kBeforeEdit = "12.01.2026 09:30:00";
+  // 12:00 falls between the first correction and the one CorrectAgain makes.
+  static constexpr const char* kBetweenEdits = "12.01.2026 12:00:00";
   std::string weighed, other;
 };
 
@@ -75,16 +93,70 @@
   // Diet did not exist before the correction, so its first cell is empty.
   EXPECT_NE(std::string::npos, diff.find("Diet\t\t1\t")) << diff;
 
-  // --yes answers the question; rolling back after 09:30 undoes the 10:00 correction.
-  const Outcome rollback =
-      testing::RunVandro({"--yes", "rollback", project, "--after", kBeforeEdit});
-  EXPECT_EQ(kExitOk, rollback.status) << rollback.err;
+  // Rolling back after 09:30 undoes the 10:00 correction.
+  const std::string rollback = RollBackAfter(kBeforeEdit);
   EXPECT_NE(std::string::npos,
-            rollback.out.find("1 records corrected after this moment will get back their values"))
-      << rollback.out;
-  EXPECT_NE(std::string::npos, rollback.out.find("1 records got back their earlier values"));
+            rollback.find("1 records corrected after this moment will get back their values"))
+      << rollback;
+  EXPECT_NE(std::string::npos, rollback.find("1 records got back their earlier values"))
+      << rollback;
   EXPECT_EQ("93 [g]", WeightOn11th());
   // After the rollback the history no longer shows a correction.
+  EXPECT_EQ(std::string::npos, Ok({"history", project, "Chick_1"}).find("Corrected:"));
+}
+
+TEST_F(CorrectionCommands, ASecondCorrectionKeepsBothEarlierVersions) {
+  CorrectAgain();
+  EXPECT_EQ("97 [g]", WeightOn11th());
+  EXPECT_EQ("95 [g]", WeightOn11th({"--known-at", kBetweenEdits}));
+  EXPECT_EQ("93 [g]", WeightOn11th({"--known-at", kBeforeEdit}));
+
+  // Each correction shows the values before it. Diet, not named the second time, stays.
+  const std::string history = Ok({"history", project, "Chick_1"});
+  const std::string versions[] = {
+      "    Record: CHICK_1[2]; Time: 11.01.2026; Created: 12.01.2026 09:00:00\n"
+      "        Weight                           : 97 [g]\n"
+      "        Diet                             : 1\n",
+      "    Corrected: 12.01.2026 15:00:00; before it: CHICK_1[2]; Time: 11.01.2026\n"
+      "        Weight                           : 95 [g]\n"
+      "        Diet                             : 1\n",
+      "    Corrected: 12.01.2026 10:00:00; before it: CHICK_1[2]; Time: 11.01.2026\n"
+      "        Weight                           : 93 [g]\n",
+  };
+  for (const auto& version : versions)
+    EXPECT_NE(std::string::npos, history.find(version)) << version << "not in\n" << history;
+  // Known at 12:00, the history shows the first correction only.
+  const std::string between = Ok({"history", project, "Chick_1", "--known-at", kBetweenEdits});
+  EXPECT_NE(std::string::npos, between.find("Corrected: 12.01.2026 10:00:00")) << between;
+  EXPECT_EQ(std::string::npos, between.find("Corrected: 12.01.2026 15:00:00")) << between;
+  EXPECT_EQ(std::string::npos, between.find("97 [g]")) << between;
+
+  // "~1" is the version before the latest correction, "~2" the one before the first.
+  const std::string last = Ok({"diff", project, "#" + weighed + "~1", "#" + weighed});
+  EXPECT_NE(std::string::npos, last.find("before its correction of 12.01.2026 15:00:00")) << last;
+  EXPECT_NE(std::string::npos, last.find("Weight\t95 [g]\t97 [g]\t2 [g]")) << last;
+  const std::string both = Ok({"diff", project, "#" + weighed + "~2", "#" + weighed});
+  EXPECT_NE(std::string::npos, both.find("before its correction of 12.01.2026 10:00:00")) << both;
+  EXPECT_NE(std::string::npos, both.find("Weight\t93 [g]\t97 [g]\t4 [g]")) << both;
+}
+
+TEST_F(CorrectionCommands, RollbackUndoesOnlyTheCorrectionsAfterItsMoment) {
+  CorrectAgain();
+  RollBackAfter(kBetweenEdits);
+  EXPECT_EQ("95 [g]", WeightOn11th());
+  EXPECT_EQ("93 [g]", WeightOn11th({"--known-at", kBeforeEdit}));
+  const std::string history = Ok({"history", project, "Chick_1"});
+  EXPECT_NE(std::string::npos, history.find("Corrected: 12.01.2026 10:00:00")) << history;
+  EXPECT_EQ(std::string::npos, history.find("Corrected: 12.01.2026 15:00:00")) << history;
+  // The first correction can still be undone afterwards.
+  RollBackAfter(kBeforeEdit);
+  EXPECT_EQ("93 [g]", WeightOn11th());
+}
+
+TEST_F(CorrectionCommands, OneRollbackUndoesBothCorrections) {
+  CorrectAgain();
+  RollBackAfter(kBeforeEdit);
+  EXPECT_EQ("93 [g]", WeightOn11th());
   EXPECT_EQ(std::string::npos, Ok({"history", project, "Chick_1"}).find("Corrected:"));
 }
 
@@ -112,6 +184,9 @@
       {{"Chick_1", "--edit", "#" + weighed, "Weight=95 [g]"},
        kExitFailed,
        "Record " + weighed + " already holds these values: nothing was changed"},
+      {{"Chick_1", "--edit", "#" + weighed, "Weight=95 [g]", "Diet=1"},
+       kExitFailed,
+       "Record " + weighed + " already holds these values: nothing was changed"},
       {{"Chick_1", "--edit", "#" + weighed, "Weight=1 [g]", "--at", "11.01.2026"},
        kExitUsage,
        "--edit corrects a record at its own time: not with --at"},
@@ -122,9 +197,10 @@
        kExitUsage,
        "--edit #64: \"#ID\" expected, ID a record's identifier"},
   };
-  // The history taken before the refusals must match the one taken after, proving nothing was
-  // stored.
-  const std::string history = Ok({"history", project, "Chick_1"});
+  // The cases name both objects, so the histories of both taken before the refusals must match
+  // those taken after, proving nothing was stored.
+  const std::string history = Ok({"history", project, "Chick_1"});
+  const std::string otherHistory = Ok({"history", project, "Chick_2"});
   for (const auto& c : cases) {
     std::vector<std::string> args{"record", project};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -133,6 +209,7 @@
     EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << outcome.err;
   }
   EXPECT_EQ(history, Ok({"history", project, "Chick_1"}));
+  EXPECT_EQ(otherHistory, Ok({"history", project, "Chick_2"}));
 
   // Asking for version ~1 of a record that was never corrected fails.
   const Outcome none = Run({"diff", project, "#" + other + "~1", "Chick_2"});
@@ -140,6 +217,10 @@
   EXPECT_NE(std::string::npos,
             none.err.find("Record " + other + " has 0 earlier versions: there is no version ~1"))
       << none.err;
+  // So does asking for version ~2 of a record corrected once.
+  const Outcome tooFar = Run({"diff", project, "#" + weighed + "~2", "#" + weighed});
+  EXPECT_EQ(kExitFailed, tooFar.status);
+  EXPECT_NE(std::string::npos, tooFar.err.find("there is no version ~2")) << tooFar.err;
 }
 
 } // namespace
